Text typed in UTF-8 is refused when an accented letter arrives as a plain letter followed by a combining accent, as in names pasted from some systems. The "é" of "René" in that form looks the same as the single character and is a letter ISO-8859-1 has, yet the user is told that U+0301 is not a character of it. Such a pair should be accepted and kept as the one ISO-8859-1 letter it stands for. An accent that makes no ISO-8859-1 letter with the character before it should still be refused. What OrkInTheOtherCharset answers must not change.

Unicode has two spellings for most accented letters: one code for the finished letter, or the plain letter followed by a combining mark. OrkTypedToLatin1 handles only the first. Its loop takes each UTF-8 sequence on its own, and any code above 0xff or below 0xa0 takes the refusing branch. Every combining accent lies above 0xff, so the second spelling always fails, even where the pair means a letter that ISO-8859-1 has.

Take "René" typed with a combining acute, which is the bytes "Rene\xcc\x81". Under the present lines the four ASCII letters go into latin1, then OrkUtf8Sequence yields 0x301 with length 2. That is greater than 0xff, so the function returns false. The single-character spelling "Ren\xc3\xa9" yields 0xe9, which passes and is appended. The user sees the same word both times and cannot tell why one of them is refused.

The cure belongs in this loop, because it is where the code of each character is known and where the text so far is at hand in latin1. When a mark arrives, the letter it belongs to is the last byte of latin1. If the two make one ISO-8859-1 letter, I replace that last byte with it and move past the mark. For the example, the final "e" becomes 0xe9 and the result is "Ren\xe9", the same bytes that the other spelling gives.

I considered a general normalisation of the input before decoding. That needs either a Unicode library or large tables, and nearly all of its results would be characters that this charset refuses anyway. The set that matters is small and closed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with a handful of letters. A table of seven rows, with the letters and their composed forms in the same order, states it completely and can be checked by eye against the charset.

One irregularity deserves care. Capitals and small letters in this part of ISO-8859-1 mostly differ by 0x20, so it is tempting to list only one case and compute the other. The diaeresis breaks that: small y with a diaeresis is 0xff, but the capital is U+0178 and lies outside the charset. Writing both cases out keeps that exception visible in the data, and "Y\xcc\x88" stays refused.

Refusals for everything else keep their path. A caron after "z" finds no row in the table, so the lookup returns a null character and the code 0x30c falls through to the same test as before. A mark at the very start of the text has no letter before it, so the lookup must not run on an empty latin1. A second accent on a letter that is already composed is refused too, because the table lists only plain ASCII letters as bases. Silently dropping such an accent would store something other than what was typed.

The new step sits after the check for malformed sequences, so bytes that are not UTF-8 are still refused first. It also cannot catch a character that passes today, because all seven marks are above 0xff and would otherwise have been refused. For UTF-8 input the only difference is therefore that some refused texts are now accepted, and that a text still refused for something after such a pair is refused with a line that names that instead of the accent. Text of a single-byte locale never reaches the loop and is still taken as it is.

OrkInTheOtherCharset needs separate thought, since it calls OrkTypedToLatin1 to decide whether a text can be read as UTF-8 and falls back to encoding it when that fails. Its input may be ISO-8859-1, where 0xcc and 0xa7 are both proper characters. "c\xcc\xa7" is such a text: today the decoding fails on U+0327, and the answer is the text encoded in UTF-8. With composition in the shared path it would suddenly become "\xe7". The password check of a person compares against this answer, so I want it to remain exactly what it is.

For that reason I move the loop into a file-local function, Utf8ToLatin1, which is told whether to compose. OrkTypedToLatin1 keeps its signature, handles the single-byte case and asks for composition, while OrkInTheOtherCharset asks for the strict reading. Another flag on the public function would have meant changing its declaration for the sake of one internal caller, and a second copy of the loop would invite the two to drift apart.

Callers of OrkTypedToLatin1 need no change. The web forms already pass their field names and values through it, so a name pasted into a form gains the same treatment as one typed on a terminal. The window text fields probably use it as well. If one of them converts each keystroke by itself, a mark that arrives without its letter is still refused there, and that still has to be checked.

A test should pin the converted bytes for at least one letter of each accent, in both cases where both exist, and the equality of the two spellings of "René". It should also pin the refusals: a mark with nothing before it, "z" with a caron, capital Y with a diaeresis, and "e" followed by two acutes. In these cases aOut has to keep its earlier value, which holds because it is assigned only after the whole text has been read.

For OrkInTheOtherCharset, one case with "c\xcc\xa7" should expect the UTF-8 encoding of those three characters, so that nobody later merges the two readings by accident. I also have to check that no existing test uses a letter and one of these seven marks as its example of a refused text. A character such as the euro sign serves that purpose equally well and behaves as it does now.

@@ -35,6 +35,39 @@
                             aByte, aPosition);
 }
 
+// An accent that Unicode can write as a character of its own after the
+// letter: the letters it makes one character of ISO-8859-1 with, and those
+// characters in the same order.
+struct Accent {
+  unsigned long TheMark;
+  const char* TheLetters;
+  const char* TheComposed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. ISO-8859-1
+// has the small y with a diaeresis, but not the capital one.
+const Accent Accents[] = {
+  {0x300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+  {0x301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+  {0x302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+  {0x303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+  {0x308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+  {0x30a, "Aa", "\xc5\xe5"},
+  {0x327, "Cc", "\xc7\xe7"}};
+
+// The character of ISO-8859-1 that aLetter and the accent aMark after it
+// stand for; NUL when there is none.
+char Composed(char aLetter, unsigned long aMark)
+{
+  for (const Accent& accent : Accents) {
+    if (accent.TheMark != aMark)
+      continue;
+    const char* letter = strchr(accent.TheLetters, aLetter);
+    return letter ? accent.TheComposed[letter - accent.TheLetters] : '\0';
+  }
+  return '\0';
+}
+
 // A character of the Basic Multilingual Plane in UTF-8.
 void AppendUtf8(std::string& aOut, unsigned aCode)
 {
@@ -96,15 +129,12 @@
   return OrkIsUtf8Name(nl_langinfo(CODESET));
 }
 
-bool OrkTypedToLatin1(const char* aTyped, bool aUtf8, OrkDString& aOut, OrkDString& aRefusal, bool aQuote)
-{
-  // Text of a single-byte locale is taken as it is: the rule of kept text
-  // refuses a byte ISO-8859-1 has no character for (0x80 to 0x9f), naming
-  // its position in the text, as for a command file's line.
-  if (!aUtf8) {
-    aOut = aTyped;
-    return true;
-  }
+namespace {
+// OrkTypedToLatin1 for text in UTF-8. With aCompose a letter and the accent
+// written after it become the one character they stand for; without, the
+// accent is refused as any character ISO-8859-1 lacks.
+bool Utf8ToLatin1(const char* aTyped, bool aCompose, OrkDString& aOut, OrkDString& aRefusal, bool aQuote)
+{
   std::string latin1;
   for (const unsigned char* at = reinterpret_cast<const unsigned char*>(aTyped); *at;) {
     if (*at < 0x80) {
@@ -117,6 +147,12 @@
       aRefusal.Format("Text refused: byte 0x%02x at position %d is not UTF-8, the charset of this terminal.",
                       *at, int(at - reinterpret_cast<const unsigned char*>(aTyped)) + 1);
       return false;
+    }
+    char composed = aCompose && !latin1.empty() ? Composed(latin1.back(), code) : '\0';
+    if (composed != '\0') {
+      latin1.back() = composed;
+      at += length;
+      continue;
     }
     // The controls 0x80 to 0x9f have no character in ISO-8859-1 either.
     if (code > 0xff || code < 0xa0) {
@@ -134,6 +170,19 @@
   }
   aOut = latin1.c_str();
   return true;
+}
+} // namespace
+
+bool OrkTypedToLatin1(const char* aTyped, bool aUtf8, OrkDString& aOut, OrkDString& aRefusal, bool aQuote)
+{
+  // Text of a single-byte locale is taken as it is: the rule of kept text
+  // refuses a byte ISO-8859-1 has no character for (0x80 to 0x9f), naming
+  // its position in the text, as for a command file's line.
+  if (!aUtf8) {
+    aOut = aTyped;
+    return true;
+  }
+  return Utf8ToLatin1(aTyped, true, aOut, aRefusal, aQuote);
 }
 
 OrkDString OrkLatin1ToShown(const char* aText, bool aUtf8)
@@ -281,7 +330,9 @@
   OrkDString shown = OrkLatin1ToShown(aText, true), refusal;
   if (shown == aText)
     return false;
-  if (!OrkTypedToLatin1(aText, true, aOut, refusal))
+  // Nothing is composed here: "c\xcc\xa7" is also three characters of
+  // ISO-8859-1, and stays a text to encode.
+  if (!Utf8ToLatin1(aText, false, aOut, refusal, true))
     aOut = shown;
   return true;
 }
